When a skin has no up-down strip, the plain fallback buttons do not show all of their states. A disabled half looks exactly like an enabled one at rest, so the user cannot tell that clicking it is pointless. A pressed half looks exactly like a hovered one, so a click under the pointer gives no visible feedback. Please make the plain halves show both: a greyed arrow on a disabled half, and an arrow that moves one pixel right and down while the half is pressed. Normal and hovered plain halves should look as they do today.

DrawPlainHalf receives one of four states but produces only two pictures. The `raised` flag is true for `kSkinUpDownNormal` and `kSkinUpDownDisabled` and selects a `ButtonFace` fill, while the other two states get `ButtonShadow`. The outline and the arrow share a single pen in `ButtonDkShadow`, and the arrow's centre depends only on the rectangle. Nothing after the fill looks at the state again, so normal equals disabled and hot equals pressed, pixel for pixel.

The second pair matters more in daily use. With a mouse, the pointer is normally over a half before the button goes down, so that half is already drawn as hot. The press then changes the state to pressed, the window is repainted, and the user sees the same picture again. The edit skin and the tab control skin both obtain their up-down skin through `SkinUpDownChild`, so the plain look can turn up in either place when the skin brings no usable strip.

For the disabled state I give the arrow its own pen. A small helper, `PlainArrowColour`, returns `ButtonShadow` for a disabled half and `ButtonDkShadow` otherwise. The outline keeps the present pen, so the button's frame stays as firm as before and only the arrow is greyed. I considered the embossed look with a light copy behind the arrow, but the light colour I can be sure of here is `clWhite`, which would glare on a dark skin. A greyed arrow needs only colours that the function already takes from the skin.

For the pressed state I move the arrow instead of choosing a third fill. The obvious darker fill is `ButtonDkShadow`, but the arrow is drawn in that very colour and would vanish into it. Changing the hot fill instead would alter a look that nobody asked to change. Moving the glyph one pixel right and down is the usual sign of a pressed button, and it works with any skin colours. `PlainArrowShift` returns 1 for `kSkinUpDownPressed` and 0 for the rest, and the result goes into both `x` and `y` before the switch, so all four directions follow it.

Take an up half with Left 0 and Top 0, 16 pixels wide and 16 high. Today `x` is 8, and `y` starts at 8 and becomes 6 after the subtraction of 2, whether the half is hot or pressed; the tip is at 8, 6 on a `ButtonShadow` fill both times. Under the new lines the hot half still gives 8, 6, while the pressed half starts from 9, 9 and puts its tip at 9, 7. The same half when disabled keeps its tip at 8, 6 on `ButtonFace`, but the arrow is drawn in `ButtonShadow` instead of `ButtonDkShadow`.

The order of the GDI objects needs care. The arrow's pen is created beside the outline's pen, before any guard, and it is selected only after `Rectangle` has run. Its guard is declared last, so it is destroyed first and puts the outline's pen back, and then the earlier guards restore what the DC held originally. All three GDI objects are still alive at that point. The comment on the guards speaks of one pen, so it has to be updated, and so does the worked example for the up arrow, whose `y` of 6 now holds only for a half that is not pressed.

Very small halves are the edge case. In a half only 6 pixels high, the shifted arrow reaches the bottom outline. A pressed arrow has the same colour as the outline, so the two simply merge there, and I do not think that justifies a separate size rule. A skin whose `ButtonShadow` is close to its `ButtonFace` will show a faint disabled arrow, which is still an acceptable reading of disabled.

A test should draw one plain half in each of the four states and compare the bitmaps. The tip pixel at 8, 6 should be `ButtonDkShadow` for normal and hot, and `ButtonShadow` for disabled. For pressed, 9, 7 should be the tip and 8, 6 should show the fill. One left or right half is worth covering too, because those use `Polyline`, and the outline's corner pixel should stay `ButtonDkShadow` in every state. Any existing check that pins the arrow's pixels on a pressed or disabled plain half still has to be looked for.

@@ -4,8 +4,9 @@
  * the pointer moves and leaves. PaintControl draws into an off-screen bitmap filled with
  * ButtonFace, asks SkinUpDownState for each half's state and DrawHalf for its picture, then copies
  * the result in one BitBlt. DrawHalf uses the skin's UpDownHorz or UpDownVert strip and falls back
- * to DrawPlainHalf's outlined rectangles and line arrows. The mouse flags set in the handlers are
- * the state that PaintControl reads.
+ * to DrawPlainHalf's outlined rectangles and line arrows. There a disabled half has a greyed arrow
+ * and a pressed half an arrow moved one pixel right and down. The mouse flags set in the handlers
+ * are the state that PaintControl reads.
  */
 #include "skin/controls/SkinUpDown.h"
 
@@ -27,6 +28,16 @@
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
 }
+
+// The colour of a plain half's arrow. A disabled half has the same fill as a normal one, so its
+// greyed arrow is what tells the two apart.
+TColor PlainArrowColour(const TSkinColours& colours, int state) {
+    return state == kSkinUpDownDisabled ? colours.ButtonShadow : colours.ButtonDkShadow;
+}
+
+// How many pixels a plain half's arrow moves right and down. A pressed half has the same fill as a
+// hot one, so the moved arrow is what shows the press under the pointer.
+int PlainArrowShift(int state) { return state == kSkinUpDownPressed ? 1 : 0; }
 
 }  // namespace
 
@@ -195,22 +206,30 @@
 void TSkinUpDown::DrawPlainHalf(HDC dc, const TRect& half, TSkinUpDownDirection direction, int state) {
     using D = TSkinUpDownDirection;
     const TSkinColours& colours = SkinData()->Description().Colours;
+    // The outline has the same colour in every state; the arrow has a pen of its own.
     const UniquePen pen(CreatePen(PS_SOLID, 1, ColorToRGB(colours.ButtonDkShadow)));
+    const UniquePen arrowPen(CreatePen(PS_SOLID, 1, ColorToRGB(PlainArrowColour(colours, state))));
     // Normal and disabled halves are raised and filled with ButtonFace; every other state is
     // filled with ButtonShadow.
     const bool raised = state == kSkinUpDownNormal || state == kSkinUpDownDisabled;
     const UniqueBrush brush(CreateSolidBrush(ColorToRGB(raised ? colours.ButtonFace : colours.ButtonShadow)));
-    // The guards are declared after the pen and brush, so they are destroyed first. Whatever they
-    // undo on the DC therefore happens while the pen and brush still exist.
+    // The guards are declared after the pens and the brush, so they are destroyed first. Whatever
+    // they undo on the DC therefore happens while the pens and the brush still exist.
     const SelectionGuard penSelected(dc, pen.get());
     const SelectionGuard brushSelected(dc, brush.get());
     Rectangle(dc, half.Left, half.Top, half.Right, half.Bottom);
 
-    const int x = half.Left + half.Width() / 2;
-    int y = half.Top + half.Height() / 2;
+    // The outline is done, so the arrow's pen takes over. Its guard is destroyed first and puts the
+    // outline's pen back before penSelected restores the DC's own.
+    const SelectionGuard arrowPenSelected(dc, arrowPen.get());
+    // x, y is the arrow's centre: the half's centre, moved by the shift when the half is pressed.
+    const int shift = PlainArrowShift(state);
+    const int x = half.Left + half.Width() / 2 + shift;
+    int y = half.Top + half.Height() / 2 + shift;
     switch (direction) {
     case D::Up:
-        // Up arrow: y is the centre minus 2. For a half 16 high at Top 0, y is 6, and the first
+        // Up arrow: y is the arrow's centre minus 2. For a half 16 high at Top 0 that is not
+        // pressed, y is 6, and the first
         // segment draws only row 6 as the tip. The three pairs of segments below then widen the
         // arrow to 4 pixels on each side by row 10.
         y -= 2;
